In the whole-swap update test, one catch-all object undoes everything the test starts or changes: the started application, the virtual display and the environment. The test fills in its fields by hand, and the variables to restore are listed apart from the calls that change them. A variable changed but left off that list would leak into later tests in the same binary.

Make each thing the test starts or changes responsible for its own undoing, so that changing a variable is enough to have it restored. Keep the teardown order (application, display, environment) and every existing check.

The test starts real things and changes its own process, and one struct, `Cleanup`, undoes all of it. It holds an optional `Child` for the display, the path of the display file, a `pid_t` that starts at 0, and a map of saved variables. Its destructor looks at the process number and the optional, decides whether each was ever filled in, and acts on it. The behaviour is right today; the awkward part is how the object comes to know what it has to undo.

The environment shows this most clearly. The test loops over five names, `DISPLAY`, `XAUTHORITY`, `DBUS_SESSION_BUS_ADDRESS`, `WAYLAND_DISPLAY` and `NO_AT_BRIDGE`, and stores `env_raw(name)` for each in `cleanup.saved_env`. Five separate calls then change those same five variables. The two lists agree now, but only because someone kept them in step. Nothing ties a call to `env_set` to an entry in the map.

Suppose a maintainer adds a sixth variable, say `GDK_BACKEND` set to `x11`, and forgets the loop. With the present lines the destructor walks five entries and never touches the sixth, so `GDK_BACKEND=x11` stays in the process for whatever test runs next. No check fails here, and the effect would surface in some unrelated test. That makes it worth ruling out by construction instead of by care.

The display has a milder form of the same problem. `spawn` returns an expected value named `display`, its `Child` is moved into `cleanup.display`, and the path is assigned to `cleanup.display_file` on the next line. The destructor needs both, because it removes the file to let the shell loop end and then waits for the child. Two assignments therefore have to happen together, and the struct allows one without the other. The optional exists only because the struct is built before the display is.

I split the struct by what it owns. `StartedApp` takes the process number and kills the group and the process. `VirtualDisplay` takes the child and the file together in its constructor, so it cannot exist half filled. `ScopedEnv` changes variables and remembers what they were. Each is a small class with a destructor, and copying is deleted, because a copy would undo the same thing twice.

For the environment, `ScopedEnv` has `set` and `unset`, and both save the present value before they change anything. They save with `try_emplace`, so only the first value seen for a name is kept. If the test later sets the same variable twice, the second save does nothing and the destructor still restores what was there before the test. A plain assignment into the map would store the test's own value on the second call.

Two inputs show that the result stays the same. Say `WAYLAND_DISPLAY` is `wayland-0` and `NO_AT_BRIDGE` is unset when the test begins. Under the present lines the loop stores `wayland-0` and an empty optional, and the destructor sets the first and unsets the second. Under the new lines `env.unset("WAYLAND_DISPLAY")` stores `wayland-0`, `env.set("NO_AT_BRIDGE", "1")` stores an empty optional, and the same loop in the destructor does the same two things. In the `GDK_BACKEND` case, one call to `env.set` is now enough for it to be unset again.

I considered keeping `Cleanup` and giving it only a helper that saves and sets a variable. That would close the gap in the list, but it leaves the optional child, the separately assigned path and the zero process number, with the child and the number each needing a test for whether it was filled in. I also considered `ScopedHomeEnv` from the test kit, but it points the home and XDG variables at a folder and offers no way to name other variables. Moving a general guard into the test kit would reach beyond this file, and this test is the only user I have in mind.

Teardown order needs care, because it used to be written out in one destructor and now follows from the order of declaration. Today the application is killed first, the display ends next, and the variables are restored last. Locals are destroyed in reverse, so `env` has to be declared before the display and `started_app` after both. I therefore put `env` where `cleanup` stood and leave a short comment there, since someone could otherwise move it down to its first use without noticing that this changes the order.

I keep the check that the process number is greater than 0, even though `StartedApp` is only built after a number has been read. The number comes from a session file, and a 0 there would turn `::kill(0, SIGKILL)` into a signal to the test's own process group. Both signals stay too: the first reaches the group when the application leads one, and the second reaches the process when it does not.

The early exits behave as before. If `spawn` fails, the assertion returns before a `VirtualDisplay` exists, so there is nothing to remove or wait for; today the empty optional gives the same result. If the display file never gets its three lines within 30 seconds, the guard already exists, so the file is removed and the child gets its 15 seconds before `SIGTERM`. If no session number is ever read, no `StartedApp` is built and nothing is killed, which matches the present value of 0.

The expected value from `spawn` needs a new name, because `display` now suits the guard better. I call it `xvfb_child`, which says what it holds until it is moved. `Child` can be moved but not copied, so the constructor takes it by value and moves it into the member. The destructor can call `try_wait`, `kill` and `wait` on it directly, without going through an optional.

The new classes name `std::map`, `std::optional`, `std::string` and `std::move` themselves, so I include their headers here instead of relying on other headers to bring them in. The 15-second limit can be written `15s`, since the chrono literals are already in scope above the classes. It is the same duration as `std::chrono::seconds(15)` and converts to the milliseconds that `wait_until` takes.

No new test case is needed, since this is the test's own scaffolding and what the test checks about the update does not change. The assertion on `spawn` and the comparison of `/proc/<pid>/exe` with the installed path stay as they are in substance. What deserves a look in review is the declaration order of the three guards, and that no direct `env_set` or `env_unset` remains in the block that prepares the display's environment.

@@ -11,8 +11,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,28 +35,54 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Ends what the test started when it ends, whatever happened.
-struct Cleanup {
-  std::optional<Child> display;
-  std::filesystem::path display_file;  // the display lives while this file exists
-  pid_t started_app = 0;
-  std::map<std::string, std::optional<std::string>> saved_env;
-  ~Cleanup() {
-    if (started_app > 0) {
-      ::kill(-started_app, SIGKILL);
-      ::kill(started_app, SIGKILL);
+// The application the swap script started: killed, with its group, at the end
+// of the scope.
+class StartedApp {
+ public:
+  explicit StartedApp(pid_t pid) : pid_(pid) {}
+  ~StartedApp() {
+    if (pid_ > 0) {
+      ::kill(-pid_, SIGKILL);
+      ::kill(pid_, SIGKILL);
     }
-    if (display) {
-      // xvfb-run ends its server itself once the command ends; the group is
-      // only signalled when it does not.
-      std::error_code ec;
-      std::filesystem::remove(display_file, ec);
-      if (!testkit::wait_until([&] { return display->try_wait().has_value(); }, std::chrono::seconds(15))) {
-        display->kill(SIGTERM);
-        display->wait();
-      }
+  }
+  StartedApp(const StartedApp&) = delete;
+  StartedApp& operator=(const StartedApp&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
+// A running xvfb-run whose command lives while `file` exists: ended at the end
+// of the scope.
+class VirtualDisplay {
+ public:
+  VirtualDisplay(Child child, fs::path file) : child_(std::move(child)), file_(std::move(file)) {}
+  ~VirtualDisplay() {
+    // xvfb-run ends its server itself once the command ends; the group is
+    // only signalled when it does not.
+    std::error_code ec;
+    fs::remove(file_, ec);
+    if (!testkit::wait_until([&] { return child_.try_wait().has_value(); }, 15s)) {
+      child_.kill(SIGTERM);
+      child_.wait();
     }
-    for (const auto& [name, value] : saved_env) {
+  }
+  VirtualDisplay(const VirtualDisplay&) = delete;
+  VirtualDisplay& operator=(const VirtualDisplay&) = delete;
+
+ private:
+  Child child_;
+  fs::path file_;
+};
+
+// Changes environment variables for the length of a scope: each variable
+// changed through it is put back as it was before its first change.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ~ScopedEnv() {
+    for (const auto& [name, value] : saved_) {
       if (value) {
         env_set(name, *value);
       } else {
@@ -60,6 +90,20 @@
       }
     }
   }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    saved_.try_emplace(name, env_raw(name));
+    env_set(name, value);
+  }
+  void unset(const std::string& name) {
+    saved_.try_emplace(name, env_raw(name));
+    env_unset(name);
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;  // nullopt = was unset
 };
 
 TEST(UpdateWholeSwap, TheRunningApplicationIsReplacedAndTheNewVersionStartsAndIsFlaggedOnce) {
@@ -69,7 +113,9 @@
   testkit::TempHome home;
   testkit::LoopbackServer server;
   home.route_https_to(server);
-  Cleanup cleanup;
+  // Declared before the display and the started application, so that the
+  // variables are put back only after both have ended.
+  ScopedEnv env;
 
   // The installed application, and the package of the next version: the same
   // build re-stamped, inside a folder of the zip.
@@ -92,10 +138,9 @@
                             "printf '%s\\n%s\\n%s\\n' \"$DISPLAY\" \"$XAUTHORITY\" \"$DBUS_SESSION_BUS_ADDRESS\" > " +
                                 file + "; while [ -e " + file + " ]; do sleep 0.2; done"});
   xvfb.stdout_mode(Stdio::Null).stderr_mode(Stdio::Null).group(ProcessGroup::Own);
-  auto display = spawn(xvfb);
-  ASSERT_TRUE(display) << display.error();
-  cleanup.display = std::move(*display);
-  cleanup.display_file = display_file;
+  auto xvfb_child = spawn(xvfb);
+  ASSERT_TRUE(xvfb_child) << xvfb_child.error();
+  const VirtualDisplay display(std::move(*xvfb_child), display_file);
   ASSERT_TRUE(testkit::wait_until(
       [&] {
         const std::string text = testkit::slurp(display_file);
@@ -108,14 +153,11 @@
     std::getline(lines, display_name);
     std::getline(lines, xauthority);
     std::getline(lines, bus);
-    for (const char* name : {"DISPLAY", "XAUTHORITY", "DBUS_SESSION_BUS_ADDRESS", "WAYLAND_DISPLAY", "NO_AT_BRIDGE"}) {
-      cleanup.saved_env[name] = env_raw(name);
-    }
-    env_set("DISPLAY", display_name);
-    env_set("XAUTHORITY", xauthority);
-    env_set("DBUS_SESSION_BUS_ADDRESS", bus);
-    env_unset("WAYLAND_DISPLAY");
-    env_set("NO_AT_BRIDGE", "1");  // no accessibility bus either
+    env.set("DISPLAY", display_name);
+    env.set("XAUTHORITY", xauthority);
+    env.set("DBUS_SESSION_BUS_ADDRESS", bus);
+    env.unset("WAYLAND_DISPLAY");
+    env.set("NO_AT_BRIDGE", "1");  // no accessibility bus either
   }
 
   // The old version runs (headless, until its input ends).
@@ -182,7 +224,7 @@
     pid = doc["pid"].get<std::uint64_t>();
     return true;
   }));
-  cleanup.started_app = static_cast<pid_t>(pid);
+  const StartedApp started_app(static_cast<pid_t>(pid));
   std::error_code ec;
   EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec), app);
 
